Some cookie attributes that a page sets reach the browser in a form it cannot use. A path with spaces or accented letters goes out raw, so it never matches the escaped path the browser requests. An expiry date before 1601 or after the year 9999 in UTC makes the browser ignore the expiry and keep a session cookie. A domain outside ASCII makes the browser drop the cookie.

Paths should match the URLs browsers request, extreme expiry dates should still take effect, and a non-ASCII domain should fail with a clear invalid-argument error. Paths that are already escaped must stay as they are.

The three setters `put_Expires`, `put_Domain` and `put_Path` check whether a value is safe to place in a header, but not whether a browser can act on it. `put_Path` accepts anything that passes `IsAttributeText` and stores its UTF-8 form in `path_`. `put_Domain` works on the same principle, and its comment says that both attributes go into the header without encoding. `put_Expires` stores whatever `norva::UnixTimeFromDate` returns. In each case the page gets S_OK for a cookie that then does not behave as asked.

The path is the case most likely to affect an ordinary site. A browser compares the cookie's path with the path of the URL it requests, and that path is already percent-encoded. If a page sets the path to `/Büro Nord`, the present code stores those characters as raw UTF-8, with a real space and the bytes C3 BC for the ü. The browser requests `/B%C3%BCro%20Nord`, the two strings differ, and the cookie is not sent back. With the new code `path_` holds `/B%C3%BCro%20Nord`, which matches.

The obvious tool is `UrlEncode`, which already encodes cookie values, but it is wrong for a path. It keeps only letters, digits and `-_.~`, so it turns every slash into `%2F`, and it writes a space as a plus sign. It would also encode the percent sign again in a path that the page has escaped itself. I therefore write a small helper, `EscapeCookiePath`, which escapes only what a browser escapes in the path of a URL: the space, the marks `"`, `#`, `<`, `>`, `?`, the backquote and the braces, and each byte of a character outside ASCII. The hex digits are upper case, because browsers write them that way and the comparison is case-sensitive.

Leaving the percent sign alone is a deliberate choice. A page that already works around the problem by setting `/B%C3%BCro%20Nord` gets exactly that string back from the helper. A stray percent sign in a folder name also stays raw, which agrees with how browsers treat it in a URL. The slash and the other ordinary path characters pass through too, so a plain path such as `/shop` is stored as it is today.

Blanks around the path need separate care. Browsers strip whitespace at both ends of an attribute value, so a page that sets `/shop ` with a trailing space has a working cookie today. If I escaped that space, the path would become `/shop%20` and the cookie would stop matching. The helper therefore finds the first and last non-blank positions and escapes only between them. For a path made only of blanks, `find_first_not_of` returns `npos`, no index counts as inside, and the text stays unchanged. An empty path gives an empty result, so the rule that an empty path leaves the attribute out still holds.

The bytes to escape are the UTF-8 ones, not those of the response's code page. Browsers encode the path part of a URL in UTF-8 whatever the character set of the page is, and `put_Path` already converts with `norva::Utf16ToUtf8`. I pass that result to the helper. The `IsAttributeText` check still runs first on the original text, so a semicolon, a comma or a control character is refused with the same message as before.

The expiry date fails at both ends of the range. RFC 6265 tells a browser to reject a cookie date whose year is below 1601, and its grammar for the year takes at most four digits. A rejected date does not expire the cookie. The browser ignores the attribute and keeps the cookie until the session ends. A page that sets a very old date to delete a cookie therefore leaves it in place for the session, with no hint that anything is wrong.

`DATE` values run from the year 100 to 9999, so both ends are probably reachable. On a server running in UTC, 1 January 1000 is the Unix time -30610224000. The present code stores that value, while the new code stores -11644473600, which is the first second of 1601 and a date that browsers accept as long past. At the other end, 31 December 9999 at 23:30 on a server five hours behind UTC is 253402317000, which already lies in the year 10000 in UTC. The new code stores 253402300799, the last second of 9999.

I clamp these values with `std::clamp` instead of returning an error. The page's intention is clear in both cases, either to expire the cookie now or to keep it as long as possible, and the nearest usable date carries it out. An error would also stop pages that get S_OK today. The clamp belongs in `put_Expires`, after the conversion has succeeded, so a date that cannot be converted still returns E_INVALIDARG and leaves the earlier expiry alone. Dates within the limits are stored unchanged, including those in 1899 that come from a `DATE` near zero.

The domain cannot be repaired in the same way. Browsers compare it with the ASCII form of the host name, and when it does not match they discard the whole cookie. Converting `bücher.example` to its `xn--` form properly needs Unicode mapping rules that do not belong in a cookie setter, and percent escapes mean nothing in a host name. So `put_Domain` now returns E_INVALIDARG with a message that names the `xn--` form, and `domain_` keeps its earlier value. This is the one case in which a call that succeeds today will fail, but the cookie it produces is useless anyway. I don't refuse spaces, because blanks at the ends are stripped by the browser and do no harm.

Tests should cover `/Büro Nord`, a path that is already escaped, a path with a trailing space and an empty path. They should also check that a semicolon is still refused. For the expiry, a date in the year 1000 should come out as 1 January 1601, and an ordinary date should come out unchanged. For the domain, `bücher.example` should give E_INVALIDARG and leave an earlier domain in force, while `.example.com` should still succeed. The comment in `put_Domain` has to change as well, since a path is no longer sent without encoding.

@@ -4,6 +4,7 @@
 #include <norva/automation_date.h>
 #include <norva/codepage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"Response object";
+
+// The expiry times a browser takes. It ignores an expires attribute whose year is before 1601 or
+// has more than four digits, and then keeps the cookie until the session ends.
+constexpr std::int64_t kEarliestExpiry = -11644473600;  // 1601-01-01 00:00:00 UTC
+constexpr std::int64_t kLatestExpiry = 253402300799;    // 9999-12-31 23:59:59 UTC
 
 // A token character of RFC 7230, as cookie names must be made of.
 bool IsTokenCharacter(char16_t c) {
@@ -28,6 +34,43 @@
   for (char16_t c : text)
     if (c < 0x20 || c == 0x7F || c == u';' || c == u',') return false;
   return true;
+}
+
+// Text that holds no character outside ASCII.
+bool IsAsciiText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// A byte that browsers write as %XX in the path of a URL they request: the space, some ASCII
+// marks and each byte of a character outside ASCII. The percent sign is not among them, so a
+// path that is already escaped is not escaped twice.
+bool IsEscapedInPath(unsigned char byte) {
+  if (byte >= 0x80) return true;
+  return std::string_view(" \"#<>?`{}").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A UTF-8 path in the form browsers request it. They compare a cookie's path with the escaped
+// path of the URL, so an unescaped one would never match.
+std::string EscapeCookiePath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Browsers strip the blanks around an attribute value. Those stay blanks, because escaping
+  // them would make them part of the path.
+  const std::size_t first = path.find_first_not_of(' ');
+  const std::size_t last = path.find_last_not_of(' ');
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const bool inside = first <= i && i <= last;
+    if (inside && IsEscapedInPath(byte)) {
+      escaped.push_back('%');
+      escaped.push_back(kHexDigits[byte >> 4]);
+      escaped.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      escaped.push_back(path[i]);
+    }
+  }
+  return escaped;
 }
 
 // "Wed, 09 Jun 2021 10:18:14 GMT"
@@ -85,7 +128,9 @@
   if (!norva::UnixTimeFromDate(expires, &unixTime)) {
     return ReportFailure(kSource, u"The cookie's expiry date is out of range.", E_INVALIDARG);
   }
-  expires_ = unixTime;
+  // A date beyond what browsers take becomes the nearest one they do take, so that a long past
+  // date still expires the cookie and a far future one still keeps it.
+  expires_ = std::clamp(unixTime, kEarliestExpiry, kLatestExpiry);
   return S_OK;
 }
 
@@ -96,8 +141,14 @@
     if (!IsAttributeText(norva::BstrView(domain))) {
       return ReportFailure(kSource, u"The cookie's domain holds characters a header cannot carry.", E_INVALIDARG);
     }
-    // Domain and path go into the header without encoding, which is why IsAttributeText screens
-    // them first. An empty value drops the attribute.
+    // Browsers compare the domain with the ASCII form of the host name and discard the whole
+    // cookie when it does not match.
+    if (!IsAsciiText(norva::BstrView(domain))) {
+      return ReportFailure(kSource, u"The cookie's domain must be ASCII; write an international name in its xn-- form.",
+                           E_INVALIDARG);
+    }
+    // The domain goes into the header without encoding, which is why it is screened first. An
+    // empty value drops the attribute.
     domain_ = norva::Utf16ToUtf8(norva::BstrView(domain));
     return S_OK;
   });
@@ -111,7 +162,9 @@
       return ReportFailure(kSource, u"The cookie's path holds characters a header cannot carry.", E_INVALIDARG);
     }
     // Setting an empty path removes the default "/" and leaves the path attribute out entirely.
-    path_ = norva::Utf16ToUtf8(norva::BstrView(path));
+    // The escapes are made from UTF-8, whatever the response's code page is, because browsers
+    // escape the path of a URL that way.
+    path_ = EscapeCookiePath(norva::Utf16ToUtf8(norva::BstrView(path)));
     return S_OK;
   });
 }
